The client report tests build payloads that end with their last entry, and they always hand over an explicit length. A service may instead pass a whole frame without a length, in which case the entry count in the head alone says where the list ends. Please let the tests build such frames. Cover a count below the entries present, spare bytes behind the entries, the fullest report a frame can carry, and a count one too high when the payload ends right behind the head or a whole entry. Misjudging that end would store clients that nobody reported, or lose real ones.

`clients_report` sizes its buffer as `CLIENTS_HEAD + CLIENTS_ENTRY * entries.size()`, so the payload stops exactly where the last entry stops. The fixture's `report` then passes `len ? len : p.size()`, which means that the handler is always told a length. The two limits on the list, the count in the head and the length of the payload, can be set apart through `count` and `len`. What the helpers cannot produce is a payload that goes on behind its entries.

That shape matters because of how the handler is declared. `handle_info_msg` has a default `payload_len` of `HIVO_MAX_PAYLOAD`, and its contract says that list entries beyond the payload, or beyond the report's own count, are not read. A caller that leaves the length out hands over 1474 readable bytes however short the report is. The count is then the limit that separates real clients from leftover bytes, and a test should exercise it in that form.

A small example shows the difference. For two entries the present builder returns 28 + 2 * 30 = 88 bytes. If the handler ignored the count and read up to the payload's end, it would still find exactly two entries, and such a report would not reveal the mistake. With the same two entries in a 1474-byte payload, 1386 bytes follow them, which is room for 46 more entries. A handler that reads too far would then meet MAC fields made of `0xee` bytes and try to store them.

So I give `clients_report` one more optional parameter, `size`, and allocate the larger of `size` and what the entries need. Taking the maximum means that a caller cannot make the buffer too small for the copies that follow. The default of 0 leaves the length of every existing report as it is.

The fill value of the buffer changes from 0 to `0xee`. This does not alter any byte of a report that has no spare room, because the head is copied over the first `CLIENTS_HEAD` bytes and each entry over its own `CLIENTS_ENTRY` bytes. Only the spare bytes keep the fill. I prefer noise to zeros there, since a zero entry has an empty MAC, and a handler might drop it for that reason and hide an overrun. The entries already use `0xee` for the bytes that are not read.

The new parameter comes after `count`, so a test that wants spare room must also state a count. Writing a bare -100 in those calls would be obscure, so I name the sentinel `TRUE_COUNT` and use it for the default and for the comparison that fills `head.count`. Its value stays -100, so a call that leaves the count out, or passes another number, puts the same count into the head as before.

An alternative is to let each test resize the returned vector. That works, but the fill value and the reason for it would then be repeated in every test. Another alternative is to lengthen the payload inside `report`, but that would silently change what the existing tests send. An optional argument keeps the decision with the test that needs it.

For the call without a length I add `report_frame` next to `report`. Passing `HIVO_MAX_PAYLOAD` through `len` would give the handler the same number, but it would not go through the default that the declaration promises. Since the handler may read 1474 bytes in that case, the helper first asserts that the vector has exactly that size. A test that forgets the `size` argument fails with a clear message instead of letting the handler read beyond the buffer.

The fullest report needs generated MAC texts, and `client::mac` is a `const char *` today. Pointing it at a temporary string would leave it dangling, and a second vector just to keep the strings alive would be awkward. I make the member a `std::string`. Brace lists with literals or `c_str()` values still convert to it, and `set_text` takes a `std::string_view`, so the copy into the entry works as before.

Counting rows alone would be a weak check, because the right number of rows can still hold the wrong data. `stored_rows` therefore reads each row's MAC and `meta_data`, sorted by MAC, and `rows_of` builds the same text from the entries. One comparison then shows missing clients, extra clients and traffic taken from the wrong offset. The tests list their entries in MAC order, so the two texts line up.

The first test covers a count below what the payload holds. With two entries and a count of 0 the table must stay empty. With a count of 1 only the first client may appear, and the programs must be those of a single wireless client: `uci`, `sqlite3`, `sqlite3`, `rowctl`, `sqlite3`. Then the same two entries go out in a whole frame with their true count, and exactly two rows and two cache fields must exist. None of this is a report that arrived short, so the message that begins with "The client report of SN1 counts" must not appear in the log.

The second test looks at the other side, with a count of 3 over two entries. If the payload ends right behind the head, or one byte before the first entry is whole, no client may be stored. If it ends right behind the second entry, both must be stored, and the log must say that 3 entries were counted and 2 arrived. This exact end is where a comparison that is off by one would lose a complete entry.

The third test fills a frame. `CLIENTS_MAX_ENTRIES` is 48, and 28 + 48 * 30 gives 1468 bytes, so 6 bytes remain that are too few for another entry. Each client gets its own upload and download, starting at 1000 and 2000, so a wrong stride shows up in the comparison. The cache must hold 48 fields, and the last client is also read there by itself: its MAC ends in 57 and its counts are 1047 and 2047. This test starts a few programs per client, so it is probably the slowest of the three, but it sends only one report.

All of these expectations rest on the documented contract of the handler and on the log text for a short report, so I expect them to hold without any change to the handler. The only new include is `<algorithm>` for `std::max`. The opening comment gets a sentence on the two limits, because it describes what the tests check and how their reports are built.

@@ -4,7 +4,8 @@
  * run. Each test gets its own report node with database, Redis server, wireless configuration and
  * a journal of program calls. Host names and addresses do not come from the report but from cache
  * keys in database 2, which the tests seed beforehand. Tests that count programs after an earlier
- * report clear the journal first.
+ * report clear the journal first. The list of clients ends at the count in the head or at the end
+ * of the payload, whichever comes first; the last tests move each of the two past the other.
  */
 #include "node_report.h"
 #include "payloads.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using strings = std::vector<std::string>;
@@ -19,23 +22,27 @@
 const uint8_t SENDER[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x5a};
 const hivo_msg_type CLIENTS{HIVO_INFO, INFO_NODE_CLIENTS};
 
-struct client { const char *mac; uint32_t up, down; };
-
-// Builds the bytes of a report: the head, then one entry every CLIENTS_ENTRY bytes. A `count` of
-// -100 stands for the true number of entries; any other value goes into the head as given, so a
-// test can make the head disagree with the entries that follow.
+struct client { std::string mac; uint32_t up, down; };
+
+// As the `count` of a report: the number of entries it is built from.
+const int32_t TRUE_COUNT = -100;
+
+// Builds the bytes of a report: the head, then one entry every CLIENTS_ENTRY bytes. Any `count`
+// but TRUE_COUNT goes into the head as given, so a test can make the head disagree with the
+// entries that follow. A `size` beyond the last entry lengthens the payload to that many bytes;
+// the spare ones carry noise, which would show up as clients if they were read.
 std::vector<uint8_t> clients_report(uint32_t band, uint16_t vap, uint16_t vlan,
                                     const std::vector<client> &entries, const char *serial = "SN1",
-                                    int32_t count = -100)
-{
-    std::vector<uint8_t> bytes(CLIENTS_HEAD + CLIENTS_ENTRY * entries.size(), 0);
+                                    int32_t count = TRUE_COUNT, size_t size = 0)
+{
+    std::vector<uint8_t> bytes(std::max(size, CLIENTS_HEAD + CLIENTS_ENTRY * entries.size()), 0xee);
     info_node_clients head;
     std::memset(&head, 0, sizeof head);
     set_text(head.serial, serial);
     head.band = band;
     head.vap_index = vap;
     head.vlan = vlan;
-    head.count = count == -100 ? static_cast<int32_t>(entries.size()) : count;
+    head.count = count == TRUE_COUNT ? static_cast<int32_t>(entries.size()) : count;
     std::memcpy(bytes.data(), &head, CLIENTS_HEAD);
     for (size_t i = 0; i < entries.size(); ++i) {
         client_entry e;
@@ -50,6 +57,17 @@
     return bytes;
 }
 
+// What stored_rows() gives once exactly these clients, listed in the order of their MACs, are
+// stored.
+std::string rows_of(const std::vector<client> &entries)
+{
+    std::string rows;
+    for (const auto &e : entries)
+        rows += (rows.empty() ? "" : "\n") + e.mac + " {\"upload\":\"" + std::to_string(e.up) +
+                "\",\"download\":\"" + std::to_string(e.down) + "\"}";
+    return rows;
+}
+
 // The node SN1 has id 5, and the second serial, with id 6, contains a quote. The VAP sections
 // count from 1 while reports count from 0, so `vap1` answers to index 0 and `vap7` to index 6.
 class ClientReportTest : public ::testing::Test {
@@ -67,6 +85,20 @@
     void report(const std::vector<uint8_t> &p, size_t len = 0)
     {
         handle_info_msg(r.ctx, &CLIENTS, p.data(), SENDER, len ? len : p.size());
+    }
+
+    // Hands over a whole frame's payload without a length. The handler may then read
+    // HIVO_MAX_PAYLOAD bytes, so the report has to be built with that size.
+    void report_frame(const std::vector<uint8_t> &p)
+    {
+        ASSERT_EQ(p.size(), HIVO_MAX_PAYLOAD);
+        handle_info_msg(r.ctx, &CLIENTS, p.data(), SENDER);
+    }
+
+    // The MAC and the traffic of every row, one row a line, sorted by MAC.
+    std::string stored_rows()
+    {
+        return r.sql("SELECT mac_addr || ' ' || meta_data FROM clients ORDER BY mac_addr;");
     }
 
     // `mac` goes into the statement as it is, so a MAC that contains a quote needs a query of its
@@ -366,4 +398,60 @@
               1u);
 }
 
+TEST_F(ClientReportTest, CountEndsTheListBeforeThePayload)
+{
+    const std::vector<client> two = {{"aa:00:00:00:00:01", 11, 21}, {"aa:00:00:00:00:02", 12, 22}};
+    report(clients_report(1, 0, 1, two, "SN1", 0));
+    EXPECT_EQ(stored_rows(), "");
+
+    // One of the two entries counts: the other is neither stored nor does it start a program.
+    r.clear_journal();
+    report(clients_report(1, 0, 1, two, "SN1", 1));
+    EXPECT_EQ(stored_rows(), rows_of({two[0]}));
+    EXPECT_EQ(r.programs(), (strings{"uci", "sqlite3", "sqlite3", "rowctl", "sqlite3"}));
+
+    // A whole frame has room for many more entries; the noise in it is not taken for clients.
+    report_frame(clients_report(1, 0, 1, two, "SN1", TRUE_COUNT, HIVO_MAX_PAYLOAD));
+    EXPECT_EQ(stored_rows(), rows_of(two));
+    rs::redis_probe probe(r.redis.port());
+    EXPECT_EQ(probe.run(0, {"HLEN", "clients"}), "2");
+    // Bytes behind the counted entries are normal and not worth a log line.
+    EXPECT_TRUE(r.node.log_matching("The client report of SN1 counts").empty());
+}
+
+TEST_F(ClientReportTest, PayloadEndsTheListBeforeTheCount)
+{
+    const std::vector<client> two = {{"aa:00:00:00:00:01", 11, 21}, {"aa:00:00:00:00:02", 12, 22}};
+    const auto p = clients_report(1, 0, 1, two, "SN1", 3);
+    // The head alone, then a first entry that lacks its last byte.
+    report(p, CLIENTS_HEAD);
+    report(p, CLIENTS_HEAD + CLIENTS_ENTRY - 1);
+    EXPECT_EQ(stored_rows(), "");
+
+    // The payload ends right behind the second entry, which is whole and therefore handled.
+    report(p);
+    EXPECT_EQ(stored_rows(), rows_of(two));
+    EXPECT_EQ(r.node.log_matching("The client report of SN1 counts 3 entries, 2 arrived: only "
+                                  "those are handled").size(),
+              1u);
+}
+
+TEST_F(ClientReportTest, FullestReportOfAFrame)
+{
+    // Two digits at the end of each MAC, from 10 on, keep the entries in the order of the rows.
+    // Every client has traffic of its own, so an entry read at a wrong offset is noticed.
+    std::vector<client> entries;
+    for (uint32_t i = 0; i < CLIENTS_MAX_ENTRIES; ++i)
+        entries.push_back({"aa:00:00:00:01:" + std::to_string(10 + i), 1000 + i, 2000 + i});
+    // The few bytes left in the frame are too short for another entry.
+    report_frame(clients_report(2, 0, 1, entries, "SN1", TRUE_COUNT, HIVO_MAX_PAYLOAD));
+    EXPECT_EQ(stored_rows(), rows_of(entries));
+
+    rs::redis_probe probe(r.redis.port());
+    EXPECT_EQ(probe.run(0, {"HLEN", "clients"}), std::to_string(CLIENTS_MAX_ENTRIES));
+    EXPECT_EQ(probe.hget(0, "clients", "aa:00:00:00:01:57"),
+              "{\"upload\":\"1047\",\"download\":\"2047\"}");
+    EXPECT_TRUE(r.node.log_matching("The client report of SN1 counts").empty());
+}
+
 }  // namespace
